When the K-line chart has no bars to show, the price pane stays blank and nothing says why. A missing security, data that has not arrived, a replay limit and an unusable bar window all look the same. The value labels make it worse, because they print numbers from a placeholder scale as if they were prices and volumes. The title also has a gap where the name belongs while the store has no name for the security.

An empty chart should state its reason, show no invented values, and identify the security by its code until its name is known.

The failure starts in the back-layer preparation. When `built` is false, the present code calls `m_bars.clear()` and carries on. That is right for the data, because old bars must not stay on screen. However, the outcome is dropped at that point, and nothing that draws later mentions it. `DrawTop` only hands the painter to the overlay, and it does so only when `m_window.code >= 0`. The user gets an empty grid and has to guess.

The guess is hard because several causes give the same picture. The chart may have no security, which the code marks with a negative `m_window.code`. The store may hold no bars for the period yet. A replay limit may hide what is there. Finally, the bar window may ask for bars that cannot be assembled. Each cause calls for a different reaction: choosing a security, waiting, moving the replay or moving the window. One generic "no data" text would therefore be little better than the blank pane.

The value labels are the worse part, because they are wrong and not merely silent. `DrawLabels` prints "-" only if `v` is not finite. A pane without any finite value falls back to a value range of 0 to 1, so `v` is finite and gets printed with the requested decimals. An empty price pane thus carries a neat column of figures between 0 and 1 that reads like the prices of a very cheap security. I make the "-" branch also apply when `m_bars` is empty. The volume pane gets the same correction, since the function takes the pane as a parameter.

The reason can be worked out from state the chart already has, so I put it in a file-local function, `emptyChartText`, which takes the store and the window. The order of its tests matters. The code comes first, because without a security there is no series to count. The stored count comes second, because with nothing stored neither the replay nor the window is to blame. The replay limit follows, and the window is what remains.

The last text stays deliberately modest. `built` is a plain bool, so I do not know why the assembly refused, and claiming that the history is too short would be an inference. The text only says which bars cannot be shown, and that is true whatever the cause. The numbers start from 1 for the user. Because `windowEnd` is exclusive, it already equals the last of those numbers, and only `windowFirst` needs one added.

`storedBars` does the counting. A period with a positive minute length is looked up in the intraday entry, and a missing series counts as 0. Other periods use the daily series, which also serves weekly and monthly charts because their bars are derived from the daily ones. Both branches hold the lock that the store requires while the count is read, and release it on return. No text is drawn under a lock.

Drawing the message in `DrawBack` looks natural, since the title is drawn there, but the price pane is a child view with a back layer of its own, which would cover the text. `DrawTop` runs after the children have painted, so that is the place. I write the message before the overlay is called, which keeps any drawings on top, and I wrap it in `save` and `restore` so that the overlay receives the painter with its font and pen unchanged. `PricePlotRect` is in host coordinates while the painter starts at the chart's corner, so the rectangle has to be translated. A plot without area is skipped.

Another way would be to store the reason during the preparation and only print it later. That needs a new member, and so a change to the class declaration, for a text that two short lookups can supply. Computing it in `DrawTop` costs at most two locks per paint, and only while the chart is empty. The price is that data arriving between two preparations could briefly change the wording. New data probably invalidates the chart anyway, which still has to be checked in the code that receives it.

The title belongs to the same problem. It passes `m_securityName` straight into the text, so a missing name leaves a hole just when the reader wants to know which security is being waited for. `titleName` returns the name if there is one and otherwise the code, padded to six digits. A negative code still gives an empty name, so a chart without a security does not show a meaningless -1. The cached `m_securityName` is not filled with the code, because a non-empty value there could pass for the real name.

Take code 42 on a daily chart, with neither a record nor bars in the store. Today the title reads " ", then nothing, then "  日线", the price labels run between 0.00 and 1.00, and the pane is blank. With the new lines the title is " 000042  日线", every label is "-", and the pane says "尚未收到K线数据".

As a second example, suppose the store holds 300 daily bars, the window runs from 500 to 800 and the assembly fails. The pane is blank today. It will say "无法显示第501至800根K线". If `lastShown` is non-zero in the same situation, it says "复盘截止时间之前没有可显示的K线" instead. A chart that has bars skips the message, and its labels follow the same finite test as before.

A test should render an empty chart and check that the middle of the price plot holds more than the grid, then fill the store, prepare again and check that the message is gone. The four causes deserve a case each, including a 5-minute chart whose security has only daily bars, because that one must report missing data. I would also pin down that an overlay still draws on an empty chart with a valid code. Any existing image comparison of an empty chart should be looked at, since that picture changes on purpose.

@@ -4,7 +4,8 @@
  * at windowFirst, so bar b is m_bars[b - windowFirst]. Setters and keys mostly change m_window or
  * the shared cursor. OnPrepareBack then loads and assembles the bars, and PrepareSeries gives the
  * panes their series and axes. Pixel conversions go through those axes, so after a window change
- * they are right only once a preparation has run.
+ * they are right only once a preparation has run. When there are no bars to show, DrawTop writes
+ * the reason over the price pane.
  */
 #include "ui/charts/KLineWnd.h"
 
@@ -41,6 +42,45 @@
 {
     return command == store::kPeriodDay || command == store::kPeriodWeek || command == store::kPeriodMonth ||
            store::PeriodMinutes(command) > 0;
+}
+
+// Bars held for the window's security and period, counted from the newest. Weekly and monthly bars
+// are merged from the daily ones, so the daily count answers for them too.
+std::int32_t storedBars(store::MarketStore& source, const store::KLineWindow& w)
+{
+    const int minutes = store::PeriodMinutes(w.periodCommand);
+    if (minutes > 0) {
+        store::IntradayEntry& entry = source.Intraday(w.market, w.code);
+        std::lock_guard lock(entry);
+        const store::IntradaySeries* series = entry.FindPeriod(minutes);
+        return series ? series->Count() : 0;
+    }
+    store::DailySeries& daily = source.Daily(w.market, w.code);
+    std::lock_guard lock(daily);
+    return daily.Count();
+}
+
+// Why the chart has no bars, as shown to the user. The order matters: without a security there is
+// nothing to count, and without stored bars neither the replay nor the window is to blame.
+QString emptyChartText(store::MarketStore& source, const store::KLineWindow& w)
+{
+    if (w.code < 0)
+        return QStringLiteral("未选择证券");
+    if (storedBars(source, w) == 0)
+        return QStringLiteral("尚未收到K线数据");
+    if (w.lastShown != 0)
+        return QStringLiteral("复盘截止时间之前没有可显示的K线");
+    // The user counts bars from 1. The end is exclusive, so it already is the last bar's number.
+    return QStringLiteral("无法显示第%1至%2根K线").arg(w.windowFirst + 1).arg(w.windowEnd);
+}
+
+// The security's name for the title, or its six-digit code while no name is known. Without a
+// security the result is empty.
+QString titleName(const QString& name, std::int32_t code)
+{
+    if (!name.isEmpty() || code < 0)
+        return name;
+    return QStringLiteral("%1").arg(code, 6, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -619,7 +659,7 @@
         if (built)
             m_assemblyKey = AssemblyKey();
         else
-            m_bars.clear();
+            m_bars.clear(); // DrawTop then states the reason over the empty price pane
     }
     if (m_cursor && m_cursor->shown != kCursorHidden && m_window.crosshairBar != m_cursor->index) {
         // The assembly may have settled on another bar. Copying it back to index and target
@@ -819,7 +859,10 @@
             top -= kBoxHeight / 2;
         dc.drawText(QRect(dx + c.plotRight() + 3, top, kBoxWidth, kBoxHeight),
                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip | Qt::TextSingleLine,
-                    std::isfinite(v) ? QString::number(double(v), 'f', decimals) : QStringLiteral("-"));
+                    // Without bars the pane has only its fallback scale of 0 to 1, whose values
+                    // would pass for real prices and volumes.
+                    !m_bars.empty() && std::isfinite(v) ? QString::number(double(v), 'f', decimals)
+                                                        : QStringLiteral("-"));
     }
 }
 
@@ -838,7 +881,7 @@
     dc.drawText(QRect(0, priceTop - 16, std::max(0, rect().width() - kLabelWidth), 16),
                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                 QStringLiteral(" %1  %2%3")
-                    .arg(m_securityName, PeriodName(m_window.periodCommand),
+                    .arg(titleName(m_securityName, m_window.code), PeriodName(m_window.periodCommand),
                          m_window.lastShown != 0 ? QStringLiteral("  复盘") : QString()));
 
     // Snapping waits until here because a zoom or scroll changes the window before the panes have
@@ -856,6 +899,20 @@
 
 void CKLineWnd::DrawTop(QPainter& dc)
 {
+    if (m_bars.empty()) {
+        // Written here and not in DrawBack, because the price pane's own back layer would cover it
+        // there. The plot is in host coordinates and dc starts at this window's corner.
+        const Rect plot = PricePlotRect().translated(-rect().left, -rect().top);
+        if (!plot.isEmpty()) {
+            settings::CColorScheme& s = scheme();
+            dc.save(); // the overlay below gets the painter as it came
+            dc.setFont(s.FontFor(14, false, QStringLiteral("宋体")));
+            dc.setPen(s.color(ColorKey::ValueText1));
+            dc.drawText(plot.qrect(), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap,
+                        emptyChartText(m_store, m_window));
+            dc.restore();
+        }
+    }
     if (m_overlay && m_window.code >= 0)
         m_overlay->DrawOverlay(dc, *this);
 }
